The legend under a picture always shows a plain line as the sample for a style, whatever the picture draws in that style. A style used just for dots, arrow heads or tinted regions is therefore explained by a line that appears nowhere in the drawing, and the reader has to guess from the colour. The sample should show what the picture draws in that style: a line, a tint, an arrow head, a dot, or several of these together. A legend entry whose style is not used in the picture should keep its line. The drawing above the legend should not change.

`writeLegend` gets the name of a style and a text, and it writes one path with that name as its class. The path is a horizontal line that starts at `kMargin` and is `kLegendSample` long, and the text follows beside it. Nothing in the parameters says how the picture uses the style, so the sample cannot be anything but a line.

This is a gap because `save` draws more than lines. The loop over `m_arrows` writes a polygon, and the loop over `m_marks` writes a circle, both with the class of the style plus `-mark`. There is a tint as well, which the header offers as `fill`. A legend that explains a dot with a line names the right colour but the wrong shape. The examples do put arrow heads and legends into the same picture: `clean_up_heap.cpp` calls both `arrow` and `legend`.

Take a style that is used for dots alone, with its legend line at a `middle` of 300. Today the sample is a path from (28, 300) to (56, 300), and the text is placed at (64, 304.5). With the new code there is no path. The sample is a circle of radius 4 at (42, 300), the middle of the same 28 pixels, and the text stays at (64, 304.5).

Now take a style that has both a tint and a stroke, again at 300. Today it gets the same line from 28 to 56. The new code first writes a rectangle with the `-area` class, 28 wide and 12 high, whose top is at 294, and then the line across its middle. Arrow heads follow with the tip at (56, 300), pointing right, and dots come last. Arrow heads before dots is also the order in which `save` writes them in the picture.

I could let the caller choose the sample through a further argument of `legend`. That would change the header and every example, and a caller could still choose a sample that does not match the drawing. The picture already holds everything that is needed when `save` runs: `m_strokes`, `m_arrows` and `m_marks`. Deriving the use from them keeps the interface as it is, and the legend follows the drawing by itself. It also does not matter whether `legend` is called before or after the things that it explains, because `save` looks at the finished collections.

A small struct, `StyleUse`, carries the four answers from `save` to `writeLegend`. For arrows and marks the style is stored beside the element or the point, so a comparison of `second` is enough. A stroke has only its class name, so I compare that with the style name and with the style name plus `-area`. This relies on `fill` using exactly that suffix, which it probably does, since the header describes `name` as the class in the style sheet, but I still have to check it. Searching all three collections for each legend entry is a linear pass, and a legend has few entries.

The arrow head and the dot should look the same in the legend as in the drawing, so their shapes must not be written down twice. I move them into `writeArrowHead` and `writeDot`, which both the picture loops and the legend call. The attributes, their order and the negated angle stay as they are, so the polygons and circles of the drawing come out as before. The legend passes 0 degrees, which gives a head that points along the sample.

A style can have a legend entry although nothing is drawn in it. None of the four answers is true then, and an empty sample would look like a mistake. In that case `writeLegend` falls back to the line, which is what such an entry gets today. A style that is used for strokes alone also gets exactly the path and the text that it gets now.

The sizes need a little care. Legend entries are `kLegendLine`, that is 20 pixels, apart, so a tint 12 pixels high leaves 8 pixels between two neighbouring samples. The arrow head is 12 pixels long and covers 44 to 56, while the dot covers 38 to 46. If a style has both, they overlap by 2 pixels. Both have the same colour and remain recognisable, and I prefer this to moving the dot away from the centre, where it looks right when it stands alone.

A test should save a picture with one mark and a legend entry in the same style, and expect two circles with the `-mark` class and no path of that style. A second case should use `fill` alone and expect a rectangle with the `-area` class but no line in the legend. A third should use a legend entry without any drawing in its style and expect the line. It is also worth comparing a picture that has only strokes and their legend before and after, because its output should be identical.

@@ -29,6 +29,7 @@
 constexpr double kMargin = 28.0;  // room for strokes and marks at the edge
 constexpr double kLegendLine = 20.0;
 constexpr double kLegendSample = 28.0;
+constexpr double kLegendTint = 12.0;  // height of a tinted sample, less than a line
 constexpr double kHalfCapital = 4.5;  // lowers a text so that it centres on a point
 constexpr double kLegendGap = 8.0;
 
@@ -72,6 +73,22 @@
     return "translate(" + svgNumbers({to.x, to.y}) + ")";
 }
 
+/// An arrow head with its tip in a point of the page, turned by degrees, counter-clockwise.
+void writeArrowHead(SvgWriter& svg, const std::string& name, const SvgStep& tip, long degrees) {
+    // The head points along +x with its tip at the origin. Its angle is negated because y
+    // points down on the page.
+    const std::string turn = " rotate(" + std::to_string(-degrees) + ")";
+    svg.element("polygon", {{"class", name + "-mark"},
+                            {"points", "0,0 -12,4.5 -12,-4.5"},
+                            {"transform", translation(tip) + turn}});
+}
+
+/// A dot in a point of the page.
+void writeDot(SvgWriter& svg, const std::string& name, const SvgStep& at) {
+    svg.element("circle",
+                {{"class", name + "-mark"}, {"r", 4.0}, {"transform", translation(at)}});
+}
+
 /// The sweep in radians, cut off, so that half circles count as no more than half everywhere.
 double sweepOf(const Element& e) {
     // A bulge is the tangent of a quarter of the sweep. A bulge of 1 gives π, which is cut to
@@ -143,14 +160,35 @@
     double m_left;   // of the box on the page
 };
 
-/// A sample of the style's stroke and the text beside it.
-void writeLegend(SvgWriter& svg, double middle, const std::string& name, const std::string& text) {
+/// What a picture draws in one style.
+struct StyleUse {
+    bool stroke = false;
+    bool area = false;
+    bool arrow = false;
+    bool mark = false;
+};
+
+/// A sample of what the picture draws in the style and the text beside it.
+void writeLegend(SvgWriter& svg, double middle, const std::string& name, const StyleUse& use,
+                 const std::string& text) {
     // The sample runs from the margin for 28 pixels. The text starts 8 pixels after it and is
     // lowered by half a capital so that it centres on the sample.
     constexpr double kEnd = kMargin + kLegendSample;
     const std::string place = translation({kEnd + kLegendGap, middle + kHalfCapital});
-    const std::string sample = svgPathData({{kMargin, middle}, {kEnd, middle}}, false);
-    svg.element("path", {{"class", name}, {"d", sample}});
+    if (use.area) {
+        svg.element("rect", {{"class", name + "-area"},
+                             {"x", kMargin},
+                             {"y", middle - 0.5 * kLegendTint},
+                             {"width", kLegendSample},
+                             {"height", kLegendTint}});
+    }
+    // A style in which nothing is drawn is shown by its stroke.
+    if (use.stroke || !(use.area || use.arrow || use.mark)) {
+        const std::string sample = svgPathData({{kMargin, middle}, {kEnd, middle}}, false);
+        svg.element("path", {{"class", name}, {"d", sample}});
+    }
+    if (use.arrow) writeArrowHead(svg, name, {kEnd, middle}, 0);
+    if (use.mark) writeDot(svg, name, {0.5 * (kMargin + kEnd), middle});
     svg.element("text", {{"transform", place}}, text);
 }
 
@@ -290,17 +328,10 @@
         svg.element("path", {{"class", stroke.name}, {"d", data}});
     }
     for (const auto& [element, style] : m_arrows) {
-        // The head points along +x with its tip at the origin. Its angle is negated because y
-        // points down on the page.
-        const std::string turn = " rotate(" + std::to_string(-directionAtEnd(element)) + ")";
-        svg.element("polygon", {{"class", styleName(style) + "-mark"},
-                                {"points", "0,0 -12,4.5 -12,-4.5"},
-                                {"transform", translation(page.at(element.ep)) + turn}});
+        writeArrowHead(svg, styleName(style), page.at(element.ep), directionAtEnd(element));
     }
     for (const auto& [p, style] : m_marks) {
-        const std::string place = translation(page.at(p));
-        svg.element("circle",
-                    {{"class", styleName(style) + "-mark"}, {"r", 4.0}, {"transform", place}});
+        writeDot(svg, styleName(style), page.at(p));
     }
     // Covers what lines draw beyond the box.
     const std::string top = gmdrawing::formatReal(page.height() - 0.5 * kMargin, 6);
@@ -309,7 +340,18 @@
     svg.element("rect", {{"y", top}, {"width", "100%"}, {"height", "100%"}, {"fill", "#fff"}});
     double middle = rounded(page.height());
     for (const auto& [text, style] : m_legend) {
-        writeLegend(svg, middle, styleName(style), text);
+        // The sample shows what was drawn in the style, whenever its text came.
+        const std::string name = styleName(style);
+        StyleUse use;
+        for (const Stroke& stroke : m_strokes) {
+            if (stroke.name == name) use.stroke = true;
+            if (stroke.name == name + "-area") use.area = true;
+        }
+        for (const auto& head : m_arrows)
+            if (head.second == style) use.arrow = true;
+        for (const auto& dot : m_marks)
+            if (dot.second == style) use.mark = true;
+        writeLegend(svg, middle, name, use, text);
         middle += kLegendLine;
     }
     std::ofstream file(fileName);
